The vertex array tests leave parts of the contract unchecked. On the emulated array, nothing covers setting a whole vertex format, constants narrower than four components, setting the same index twice, or index buffers when two arrays take turns drawing. The draw tests miss the line kinds and three of the adjacency kinds, do not check the mode of an indexed draw, and never mix patch draws with ordinary ones. Please add cases for these so that a regression in replay or primitive mapping fails a test. Existing checks must stay as they are.

The emulated array is the path that drivers without vertex array objects depend on, and its whole job is to remember settings and resend them. If the record holds a wrong width, a wrong offset or a stale entry, the result is a badly drawn mesh and not an error. So I want the tests to look at what is recorded as well as at what reaches GL, and to do so for the kinds of setting that have no case today.

The fixture already has `recorded()`, which gives access to the emulated object and its `attributes()`. What it lacks is a way to say that an entry is a constant of a particular width. I add a small template helper, `expectConstant`, that casts the entry to `AttribFixed<T>` and compares its value. Because it returns void, it can use gtest's `ASSERT` macros, unlike `recorded()`, which has to settle for `EXPECT_NE`.

I choose to inspect the record for the narrower constants because the entry points that carry them are an implementation choice. A single float could go out through `glVertexAttrib1f` or `glVertexAttrib1fv`, and both would be correct. The header, however, states which types an `AttribFixed` may hold, so the recorded type and value are firm ground. For four components the existing constants case already counts `VertexAttrib4fv`, so there I also check the call itself.

The constants case sets six indices from the same four numbers, 0.25, 0.5, 0.75 and 1. Index 0 must hold the float 0.25, index 1 a two-component vector and index 2 a three-component one. Index 3 holds all four. `setConstant` takes a flag, so index 4 uses it with false and must keep only the first three components, while index 5 uses it with true and keeps all four. When the array is bound, `VertexAttrib4fv` must be called exactly twice, for indices 3 and 5.

The vertex format case uses `TexturedVertex`, which is five floats: three for the position and two for the texture coordinates. At four bytes per float the stride that reaches GL is 20 for both attributes. The position starts at byte 0 and the texture coordinates at byte 12. Meshes describe their vertices through `setVertexFormat`, so this checks the path they probably use most, and it compares whole argument tuples, so a swapped stride and offset cannot slip through.

For the type and the normalisation flag I take the expected values from the buffer itself, through `elementType()` and `normalized()`. The contract of `setAttribute` says those two belong to the buffer, so this states the rule directly and does not fix a particular enumerant in the test.

The replacement case works in the opposite direction to the existing constants case, whose name says that constants replace arrays. I set a constant at index 0, then an array of three components, then an array of two components at offset 3. One entry must remain, and the bind must send one pointer call with 2 components and byte offset 12, and no constant. If an implementation appended settings and did not replace them, this sequence would show it.

Index buffers need two arrays to be meaningful. With a single emulated array, a missing replay of the element binding could go unnoticed, because the binding left over from before would still be right. The new case gives two arrays their own buffers and draws first, second, first. After resetting the counter before each draw, it requires that the draw binds its own array's buffer to `GL_ELEMENT_ARRAY_BUFFER` and does not bind the other one's.

In that case I look for the binding anywhere among the calls made during the draw, and I do not demand a position or a total number of `BindBuffer` calls. Whether the binding happens inside `bind()` or just before the draw is not something the caller should care about. This search is also why the test needs the `algorithm` header. At the end, clearing the first array's index buffer must leave the record of the second one untouched.

The primitive table has rows for triangle strip, line loop, triangle fan, triangle strip adjacency and the unknown code 5, among others. Codes 2, 6, 18, 19 and 22 have no row, although `draw()` documents them as lines, line strip and adjacency kinds. Today a mapping that sent code 22 to points would pass every row. With the new rows, code 22 must arrive as `GL_LINE_STRIP_ADJACENCY` with first 4 and count 6, like the other rows. I also add codes 0 and 31, the two ends of the range below patches, and both must fall back to `GL_POINTS`.

The indexed draw in the same test checks the count 9 and the byte offset, but not the mode. The draw uses code 3, so the mode should be `GL_TRIANGLES`. Without that check, an implementation could map codes correctly for arrays and pass the raw code to `glDrawElements`. I leave the index type alone, since I would have to guess at the rule that picks it.

The patch size test ends with the size back at 3 and two `PatchParameteri` calls counted. It never draws anything other than patches in between. I continue from that state: a triangle draw followed by another code 35 draw must leave the count at 2, because 3 is still the cached size. A code 33 draw then asks for patches of one vertex, so the count becomes 3, the last call carries 1, and the cached `patchVertices` is 1.

None of the new checks needs something real on the screen. The indexed case nulls `gl::DrawElements` beneath its counter, and the patch additions rely on the test's own counted `DrawArrays`. The new emulated cases run on the existing fixture, so the capability flag is overridden and restored as before.

I considered putting all of this into one long scenario, but a failure would then be hard to place, so each behaviour of the emulation gets its own test and only the draw and patch tests grow in place. The comment at the top of the file describes what is covered, so it gains a sentence about the record of the emulated array. The existing checks stay as they are, and no engine code has to change.

@@ -1,7 +1,8 @@
 // Vertex arrays against a real context: the emulated vertex array object (forced on by clearing
 // gl::hasVertexArrayObjects) records bindings and replays them on bind(); both kinds skip binds the
 // context's cache already holds and leave no stale cache entry behind; draw() maps primitive codes
-// and sends patch sizes only when they change.
+// and sends patch sizes only when they change. The emulation's record is checked as well: whole
+// vertex formats, constants of each width, replaced entries and one index buffer per array.
 #include "GlTestContext.h"
 #include "ScopedOverride.h"
 
@@ -9,6 +10,7 @@
 #include "engine/gl/BufferObject.h"
 #include "engine/gl/VertexArray.h"
 
+#include <algorithm>
 #include <tuple>
 
 using namespace orvex;
@@ -35,6 +37,17 @@
         auto* vao = dynamic_cast<VertexArrayObject_virtual*>(array.object());
         EXPECT_NE(vao, nullptr) << "without vertex array objects the context creates the emulation";
         return *vao;
+    }
+
+    // Checks that the entry at `index` is a constant of exactly T's width and holds `expected`.
+    template <typename T>
+    static void expectConstant(VertexArray& array, int index, const T& expected)
+    {
+        const auto& entries = recorded(array).attributes();
+        ASSERT_LT(size_t(index), entries.size());
+        auto* fixed = dynamic_cast<const VertexArrayObject_virtual::AttribFixed<T>*>(entries[size_t(index)].get());
+        ASSERT_NE(fixed, nullptr) << "entry " << index << " is no constant of this width";
+        EXPECT_EQ(fixed->value, expected) << "entry " << index;
     }
 };
 
@@ -98,6 +111,47 @@
     EXPECT_EQ(pointer.count(), 1u) << "bound: applied at once";
 }
 
+TEST_F(EmulatedVertexArrayGLTest, VertexFormatReplaysEveryAttributeOfTheVertex)
+{
+    auto array = createArray();
+    auto buffer = createBuffer(20);
+    // A TexturedVertex is 5 floats: 3 of position at offset 0, then 2 of texture coordinates at
+    // offset 3. In bytes that is a stride of 20 and offsets 0 and 12.
+    array->setVertexFormat<TexturedVertex>(buffer.get());
+    ASSERT_EQ(recorded(*array).attributes().size(), 2u);
+
+    GlCallCounter<gl::EnableVertexAttribArray> enable;
+    GlCallCounter<gl::VertexAttribPointer> pointer;
+    array->object()->bind();
+    EXPECT_EQ(enable.count(), 2u);
+    ASSERT_EQ(pointer.count(), 2u);
+    // Type and normalisation are the buffer's.
+    const GLenum type = buffer->elementType();
+    const GLboolean normalized = buffer->normalized();
+    EXPECT_EQ(pointer.calls()[0], std::make_tuple(0u, 3, type, normalized, 20, static_cast<const void*>(nullptr)));
+    EXPECT_EQ(pointer.calls()[1], std::make_tuple(1u, 2, type, normalized, 20, reinterpret_cast<const void*>(12)));
+}
+
+TEST_F(EmulatedVertexArrayGLTest, OnlyTheLastSettingOfAnIndexIsReplayed)
+{
+    auto array = createArray();
+    auto buffer = createBuffer(20);
+    const float value[4] = { 0.25f, 0.5f, 0.75f, 1.0f };
+    // A constant, then two different array bindings, all on index 0: one entry remains.
+    array->object()->setConstant4fv(0, value);
+    array->setAttribute(0, buffer.get(), 3, 0, 5);
+    array->setAttribute(0, buffer.get(), 2, 3, 5);
+    ASSERT_EQ(recorded(*array).attributes().size(), 1u);
+
+    GlCallCounter<gl::VertexAttribPointer> pointer;
+    GlCallCounter<gl::VertexAttrib4fv> constant;
+    array->object()->bind();
+    EXPECT_EQ(constant.count(), 0u) << "the array binding replaced the constant";
+    ASSERT_EQ(pointer.count(), 1u);
+    EXPECT_EQ(std::get<1>(pointer.calls()[0]), 2);
+    EXPECT_EQ(std::get<5>(pointer.calls()[0]), reinterpret_cast<const void*>(12));
+}
+
 TEST_F(EmulatedVertexArrayGLTest, ConstantsReplaceArraysAndReplayAsConstants)
 {
     auto array = createArray();
@@ -116,6 +170,68 @@
     EXPECT_EQ(disable.count(), 1u);
     ASSERT_EQ(constant.count(), 1u);
     EXPECT_EQ(std::get<0>(constant.calls()[0]), 1u);
+}
+
+TEST_F(EmulatedVertexArrayGLTest, ConstantsKeepTheirWidth)
+{
+    auto array = createArray();
+    const Vector<float, 4> four { { 0.25f, 0.5f, 0.75f, 1.0f } };
+    const Vector<float, 3> three { { 0.25f, 0.5f, 0.75f } };
+    const Vector<float, 2> two { { 0.25f, 0.5f } };
+    array->object()->setConstant1f(0, 0.25f);
+    array->object()->setConstant2fv(1, four.values);
+    array->object()->setConstant3fv(2, four.values);
+    array->object()->setConstant4fv(3, four.values);
+    // The flag chooses between the first three components and all four.
+    array->object()->setConstant(4, four, false);
+    array->object()->setConstant(5, four, true);
+
+    expectConstant(*array, 0, 0.25f);
+    expectConstant(*array, 1, two);
+    expectConstant(*array, 2, three);
+    expectConstant(*array, 3, four);
+    expectConstant(*array, 4, three);
+    expectConstant(*array, 5, four);
+
+    GlCallCounter<gl::VertexAttrib4fv> constant;
+    array->object()->bind();
+    ASSERT_EQ(constant.count(), 2u) << "only entries 3 and 5 have four components";
+    EXPECT_EQ(std::get<0>(constant.calls()[0]), 3u);
+    EXPECT_EQ(std::get<0>(constant.calls()[1]), 5u);
+}
+
+TEST_F(EmulatedVertexArrayGLTest, EachArrayDrawsWithItsOwnIndexBuffer)
+{
+    auto first = createArray();
+    auto second = createArray();
+    auto firstIndices = createBuffer(16);
+    auto secondIndices = createBuffer(16);
+    first->setIndexBuffer(firstIndices.get(), 0);
+    second->setIndexBuffer(secondIndices.get(), 0);
+    EXPECT_EQ(recorded(*first).indexBuffer(), firstIndices->name());
+    EXPECT_EQ(recorded(*second).indexBuffer(), secondIndices->name());
+
+    ScopedOverride<decltype(gl::DrawElements)> noElements(gl::DrawElements, nullptr);
+    GlCallCounter<gl::DrawElements> drawElements;
+    GlCallCounter<gl::BindBuffer> bindBuffer;
+    auto boundForIndices = [&](const VertexArray& array) {
+        const auto& calls = bindBuffer.calls();
+        const auto call = std::make_tuple(GLenum(GL_ELEMENT_ARRAY_BUFFER), GLuint(array.indexBuffer()->name()));
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    };
+    // GL has a single element binding here, so every change of array must bind its buffer again.
+    for (VertexArray* array : { first.get(), second.get(), first.get() }) {
+        const VertexArray& other = array == first.get() ? *second : *first;
+        bindBuffer.reset();
+        array->draw(3, 0, 3);
+        EXPECT_TRUE(boundForIndices(*array));
+        EXPECT_FALSE(boundForIndices(other));
+    }
+    EXPECT_EQ(drawElements.count(), 3u);
+
+    first->clearIndexBuffer();
+    EXPECT_EQ(first->indexBuffer(), nullptr);
+    EXPECT_EQ(recorded(*second).indexBuffer(), secondIndices->name()) << "the other array keeps its buffer";
 }
 
 TEST_F(VertexArrayGLTest, DestroyingTheBoundArrayClearsTheCache)
@@ -171,8 +287,15 @@
         { "triangle strip", 7, GL_TRIANGLE_STRIP },
         { "line loop", 10, GL_LINE_LOOP },
         { "triangle fan", 11, GL_TRIANGLE_FAN },
+        { "lines", 2, GL_LINES },
+        { "line strip", 6, GL_LINE_STRIP },
+        { "lines adjacency", 18, GL_LINES_ADJACENCY },
+        { "triangles adjacency", 19, GL_TRIANGLES_ADJACENCY },
+        { "line strip adjacency", 22, GL_LINE_STRIP_ADJACENCY },
         { "triangle strip adjacency", 23, GL_TRIANGLE_STRIP_ADJACENCY },
         { "unknown code draws points", 5, GL_POINTS },
+        { "lowest unknown code", 0, GL_POINTS },
+        { "last code before the patches", 31, GL_POINTS },
         { "patches", 35, GL_PATCHES },
     };
     for (const Row& row : rows) {
@@ -190,6 +313,7 @@
     array->setIndexBuffer(indices.get(), 3);
     array->draw(3, 2, 9);
     ASSERT_EQ(drawElements.count(), 1u);
+    EXPECT_EQ(std::get<0>(drawElements.calls()[0]), GLenum(GL_TRIANGLES)) << "indexed draws map the code too";
     EXPECT_EQ(std::get<1>(drawElements.calls()[0]), 9);
     EXPECT_EQ(std::get<3>(drawElements.calls()[0]), reinterpret_cast<const void*>(4 * (3 + 2)))
         << "byte offset = element size x (index offset + first)";
@@ -223,4 +347,15 @@
     EXPECT_EQ(patch.count(), 2u) << "back to 3 differs from the recorded 4";
     EXPECT_EQ(context()->current.patchVertices, 3);
     EXPECT_EQ(std::get<0>(drawArrays.calls().back()), GLenum(GL_PATCHES));
-}
+
+    // A draw of another kind neither sends a size nor forgets the cached one.
+    array->draw(3, 0, 3);
+    EXPECT_EQ(std::get<0>(drawArrays.calls().back()), GLenum(GL_TRIANGLES));
+    array->draw(35, 0, 3);
+    EXPECT_EQ(patch.count(), 2u) << "the size is still 3 after drawing triangles";
+    // Code 32 + n draws patches of n vertices, down to a single one.
+    array->draw(33, 0, 1);
+    ASSERT_EQ(patch.count(), 3u);
+    EXPECT_EQ(patch.calls()[2], std::make_tuple(GLenum(GL_PATCH_VERTICES), 1));
+    EXPECT_EQ(context()->current.patchVertices, 1);
+}
